When the system's temporary folder is missing or is not a folder, for example because TMPDIR is wrong, `dezoriv check` dies with an exception after printing part of its lines. It should report this as an ordinary error item and return 1, so the user learns what to correct.

The constructor of `TScratchFolder` calls `fs::temp_directory_path()` without an `std::error_code`. That overload throws `fs::filesystem_error` when the path taken from the environment does not exist or is not a directory. `RunCheckCommand` already has a branch for a scratch copy that cannot be written, which reports an error under "banco" and returns 1. The exception leaves the constructor before that branch is reached. The branch also calls the throwing overload to build its message, so it could not describe this failure either.

I use the `std::error_code` overload in the constructor and keep either the base folder or the error text in the object. The branch can then word its message from what the constructor found, without asking the system again. A `try` around the declaration of `scratch` would be clumsier, because the object has to outlive that block and the message would still need its own protection. Falling back to another folder is also wrong: it would hide a bad setting from a command whose purpose is to show bad settings.

With TMPDIR set to `/nao/existe`, the present code throws from the constructor, and neither the "banco" error nor the `return 1` of that branch happens. With the new code `Path()` stays empty, `copy` is never opened, writing to it fails, and the branch reports "pasta temporária não criada: confira TMPDIR (No such file or directory)" and returns 1. With TMPDIR set to an existing folder that cannot be written, such as `/srv/fechada`, `mkdtemp` fails and the text is still "pasta temporária não criada em /srv/fechada".

A test should set TMPDIR to a missing path, and then to a regular file, and expect the "banco" error with the mention of TMPDIR and a result of 1. It should not pin the reason in parentheses, because that text comes from the C library. The main program returns the result of `RunCheckCommand` as its own, so scripts get the documented failure code. The destructor needs no change, since it already skips an empty `FPath`.

@@ -196,7 +196,16 @@
 class TScratchFolder {
 public:
     TScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "dezoriv-check.XXXXXX").string();
+        // With an error_code: an unusable TMPDIR becomes a line of the
+        // report instead of an exception that ends the check.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            FError = ec.message();
+            return;
+        }
+        FBase = base.string();
+        std::string pattern = (base / "dezoriv-check.XXXXXX").string();
         if (::mkdtemp(pattern.data())) FPath = pattern + "/";
     }
     ~TScratchFolder() {
@@ -204,9 +213,15 @@
         if (!FPath.empty()) fs::remove_all(FPath, ec);
     }
     const std::string& Path() const { return FPath; }
+    // The system's temporary folder; empty when there is none to use.
+    const std::string& Base() const { return FBase; }
+    // Why there is none; empty otherwise.
+    const std::string& Error() const { return FError; }
 
 private:
     std::string FPath;
+    std::string FBase;
+    std::string FError;
 };
 
 }  // namespace
@@ -303,7 +318,9 @@
     std::ofstream copy;
     if (!scratch.Path().empty()) copy.open(scratch.Path() + "DEZORiv.ini", std::ios::binary);
     if (!(copy << text) || !copy.flush()) {
-        report.Error("banco", "pasta tempor\xC3\xA1ria n\xC3\xA3o criada em " + fs::temp_directory_path().string());
+        const std::string why =
+            scratch.Error().empty() ? " em " + scratch.Base() : ": confira TMPDIR (" + scratch.Error() + ")";
+        report.Error("banco", "pasta tempor\xC3\xA1ria n\xC3\xA3o criada" + why);
         return 1;
     }
     copy.close();
